A tempo change during the chart's opening lead, after the first chord's keys go down and before the rhythm starts, also rescales the rest of that lead. A faster tempo starts the rhythm before the chord has had its fixed reading time, and a slower one holds it back. The lead should keep its length at any tempo.

The bar number and next chord should also turn over at the sample where their beat is played. Today they can lag when that sample was rounded down. Before the first block, the next chord should be the chart's first chord.

The lead before the first beat is a length of time, not a number of beats. The recogniser needs a fixed wait after the last key of a chord goes down, and ChartPlanner::chordLeadSamples takes only a sample rate for that reason. The player keeps the result in leadSamples, and it should hold whatever the tempo does.

The branch of beginBlock that handles a new pace does not respect this. It always rebases: baseBeat becomes beatAt (elapsed) and baseSample becomes elapsed - leadSamples. Once the song is past beat 0 that is correct, because the beats still to come must stretch or shrink from the current one. While elapsed is below leadSamples, however, beatAt gives a negative beat, so the unplayed part of the lead is treated as a fraction of a beat and scaled with everything else.

Take the lead of 1000 samples from the existing comment, a pace of 24000 samples per beat and a block starting at elapsed 512. If the pace becomes 12000 there, baseBeat is -488 / 24000, about -0.0203, and baseSample is -488. An event on beat 0 then falls on -488 + 1000 + 244, which is sample 756. The chord gets 756 samples instead of 1000, so the rhythm may start before the chord has been read.

The opposite change is wrong as well. Going from 24000 to 48000 at the same point puts beat 0 on 512 + 976, which is sample 1488. The start is audibly later than intended, although nothing about the chord needs the extra time. The processor passes the current tempo into beginBlock for each block, so turning the tempo while the lead runs is enough to reach this case.

The display then disagrees with the sound too. currentBar returns 0 as long as elapsed < leadSamples, so in the fast case it still reports the lead at sample 768, although beat 0 was due at 756. In the slow case it reports bar 1 from sample 1000 on, because the negative beat is clamped up to 1, while the rhythm waits until 1488. Both methods assume that beat 0 sits exactly at leadSamples, and the rebase is what breaks that assumption.

The remedy is to leave the base alone until the song has passed beat 0. With baseSample and baseBeat still at zero, setting samplesPerBeat is all a change of pace needs: beat 0 stays on leadSamples and every later beat is measured from there at the new pace. In the example, beat 0 is on sample 1000 again, and beat 4 at a pace of 12000 falls on 49000 instead of 48756. Several changes within one lead behave the same way, since none of them moves the base.

I compare with elapsed > leadSamples. At equality the beat is exactly 0 and the base would come out as zero anyway, so either comparison gives the same samples, and the strict one reads as "past beat 0". The arithmetic for a running song is unchanged: sample 49000 is still beat 2, and beat 3 at 12000 still falls on 61000.

I considered protecting the lead of later chords in the same way, because a faster pace can also cut short the time between a later chord's keys and its beat. That would mean applying the new pace late while the rhythm is already running. The accompaniment presumably follows the new tempo at once, so the chart would drift away from it. During the opening lead there is no rhythm to stay in step with, which is why only that lead can be kept whole.

Looking at the two display methods shows a second disagreement about where a beat falls. Events are rounded to whole samples by sampleAt, but currentBar takes the floor of an unrounded beat, and nextChord compares an unrounded beat with a tolerance of 1.0e-9. When a beat's sample is rounded down, the unrounded beat at that sample is still slightly short of it, and by far more than the tolerance.

At 48000 Hz and a tempo of 112 the pace is about 25714.29 samples per beat, so beat 4 lies at 102857.14 and is played 102857 samples after the lead. With a lead of 1000 that is sample 103857. If elapsed is exactly that value, beatAt gives about 3.999994. In 4/4, currentBar therefore returns 1, and nextChord still offers the chord on beat 4 as the one to come, although its sample has arrived. The display catches up only after another block.

Enlarging the tolerance would be the smaller change, but the right size is half a sample expressed in beats, which depends on the pace. It is simpler to ask the question in samples, with the function that times the events. A small file-local function builds an event on a given beat, and sampleOf places it. nextChord then looks for the first change whose sample is after elapsed, and because that sample never decreases as the beat grows, std::partition_point keeps the binary search. The special case of beat -1 for the lead disappears, since beat 0 is simply not reached yet.

For currentBar I keep the division, because it finds the right bar directly or the one before it, and then check whether the next bar line's sample has been reached. At sample 103857 the division gives 1, the line on beat 4 is at 103857, and the result becomes 2. Rounding up causes no trouble: a whole sample that reaches the exact position also reaches the rounded one. The clamp to numBars still limits the result after the last bar line.

One case needs care in nextChord. Between start and the first beginBlock samplesPerBeat is zero, and every beat would collapse onto the same sample. The predicate therefore treats no beat as reached until the pace is known, so the first chord is reported. At present the answer there depends on leadSamples: on a fresh player it is zero, the lead test fails, and the chord on beat 0 is skipped. currentBar already returns 0 while the pace is unknown, and that stays.

A test should change the pace in both directions within the lead and require that the first on-beat event still falls on leadSamples, with the bar at 0 before that sample and 1 from it. It should also change the pace after beat 0 and require the 61000 of the comment. For the display, it should end a block exactly on a rounded-down bar line, such as 102857 samples after the lead at tempo 112, and expect bar 2 and the chord after the one on beat 4. A last check should ask for the next chord straight after start and expect the first one.

@@ -2,7 +2,11 @@
  * Plays a planned chart block by block by merging three streams of events, one for each way of
  * timing. Each block runs beginBlock, then peek and pop until peek gives null, then endBlock,
  * which moves the song's clock on. Beats become samples only when an event is looked at, so a
- * change of pace just moves the base point.
+ * change of pace just moves the base point. Until the song has passed beat 0 the base stays where
+ * it is, because the lead before that beat is a length of time and must not follow the pace.
+ *
+ * The bar and the next chord for the display go by the same samples as the events, so that they
+ * turn over exactly where their beat is played.
  */
 #include "engine/ChartPlayer.h"
 
@@ -11,6 +15,21 @@
 
 namespace QVT
 {
+
+namespace
+{
+
+/** Stands for whatever the rhythm plays on this beat, so that the display can
+    ask for the beat's sample in the same way as the events do. */
+ChartEvent eventOnBeat (double beat) noexcept
+{
+    ChartEvent event;
+    event.timing = ChartEvent::Timing::onBeat;
+    event.beat = beat;
+    return event;
+}
+
+} // namespace
 
 ChartSong::ChartSong (ChartPlan planToPlay) : plan (std::move (planToPlay))
 {
@@ -65,6 +84,9 @@
     return baseSample + rebased.sampleAt (samplesPerBeat, leadSamples);
 }
 
+// The exact beat, without the rounding to whole samples that events get. At the sample where a
+// beat is played this can be up to half a sample short of it, so whether a beat has been reached
+// is a question for sampleOf.
 double ChartPlayer::beatAt (int64_t sample) const noexcept
 {
     return samplesPerBeat > 0.0 ? baseBeat + (double) (sample - leadSamples - baseSample) / samplesPerBeat : 0.0;
@@ -83,11 +105,20 @@
     }
     else if (newSamplesPerBeat != samplesPerBeat && newSamplesPerBeat > 0.0)
     {
-        // The beat must be worked out before the base and pace change. At 24000 samples per beat
-        // with a lead of 1000, sample 49000 is beat 2 and the base becomes 48000. At a new pace of
-        // 12000, beat 3 then falls on sample 61000.
-        baseBeat = beatAt (elapsed);
-        baseSample = elapsed - leadSamples;
+        // The recogniser needs the whole lead to read the first chord, however fast the song is.
+        // Up to beat 0 the base therefore stays at zero: beat 0 keeps its sample, and only the
+        // beats after it move. Rebasing inside the lead would scale what is left of it, so that
+        // going from 24000 to 12000 samples per beat at sample 512 of a lead of 1000 would bring
+        // beat 0 forward to sample 756.
+        if (elapsed > leadSamples)
+        {
+            // The rhythm is running, so the new pace counts from the current beat on. That beat
+            // must be worked out before the base and pace change. At 24000 samples per beat with
+            // a lead of 1000, sample 49000 is beat 2 and the base becomes 48000. At a new pace of
+            // 12000, beat 3 then falls on sample 61000.
+            baseBeat = beatAt (elapsed);
+            baseSample = elapsed - leadSamples;
+        }
         samplesPerBeat = newSamplesPerBeat;
     }
 }
@@ -155,7 +186,14 @@
 {
     if (! playing || samplesPerBeat <= 0.0 || elapsed < leadSamples)
         return 0;
-    const auto bar = (int) std::floor (beatAt (elapsed) / song->plan.beatsPerBar) + 1;
+
+    const auto beatsPerBar = song->plan.beatsPerBar;
+    auto bar = (int) std::floor (beatAt (elapsed) / beatsPerBar) + 1;
+    // Where the sample of a bar line was rounded down, the exact beat there still belongs to the
+    // bar before. The line that ends the bar found is on beat bar * beatsPerBar; once its sample
+    // has come, the next bar is the one being played.
+    if (sampleOf (eventOnBeat (bar * beatsPerBar)) <= elapsed)
+        ++bar;
     return std::clamp (bar, 1, song->plan.numBars);
 }
 
@@ -163,13 +201,19 @@
 {
     if (! playing)
         return {};
-    // During the lead, beat -1 makes the chord on beat 0 count as the next one.
-    const auto beat = elapsed < leadSamples ? -1.0 : beatAt (elapsed);
+
+    // A chord has begun once the sample of its beat has come. During the lead that is true of
+    // none, so the chord on beat 0 is the next one. The same goes for the time before the first
+    // block, when the pace is not known and no beat has a sample yet.
+    const auto hasBegun = [this] (const ChartChordChange& change)
+    {
+        return samplesPerBeat > 0.0 && sampleOf (eventOnBeat (change.beat)) <= elapsed;
+    };
+
+    // The changes are in time order and samples never fall as beats grow, so those that have
+    // begun all come before those that have not.
     const auto& changes = song->plan.chordChanges;
-    // Finds the first change strictly later than now; the small tolerance keeps a chord that has
-    // just begun from being shown as next through rounding.
-    const auto after = std::upper_bound (changes.begin(), changes.end(), beat + 1.0e-9,
-                                         [] (double b, const ChartChordChange& change) { return b < change.beat; });
+    const auto after = std::partition_point (changes.begin(), changes.end(), hasBegun);
     return after != changes.end() ? after->chord : Chord {};
 }
 
